A key script given with --keys can press characters, ESC, ENTER, COMMA and SWAP, but no key that the PC keyboard delivers as an extended key. Someone at a terminal can press these keys, so scripted runs and tests cannot cover how prompts react to them. Accept the names UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, F1 to F12, and ALT+ with a letter or digit, in any case, with or without @SECONDS. Each should read as 0 followed by the code the terminal gives for that key. The bad-key message should name them too.

The name parser for scripts knows a single character and a handful of words, the last of them SWAP, and answers false for anything else. A script entry such as UP or F1 therefore ends in the "bad key" message, and the whole script is refused. The terminal side does know these keys: extended_from_tilde, extended_from_final and alt_key_code turn escape sequences and Alt combinations into PC keyboard codes. The gap is only that a script has no way to name them.

The contract for readers is already fixed. The platform header says that an extended key reads as 0 followed by its code, so the callers of read_key expect two reads for one key press. Whatever a script delivers has to follow that rule, or the code under test would see something that no keyboard produces.

The obvious approach is to have the parser return two integers and queue both, 0 and then the code. For untimed keys that is fragile. They answer blocking reads only when nothing else is pending, while a timed key goes into the buffer of pressed keys once its time has come. A timed Y falling due between the two reads would probably be taken as the extended code, and the real code would later read as an ordinary character.

SWAP already shows a better pattern. KEY_SWAP is one integer above the range of a byte, and delivered turns it into what the reader gets at the moment it is read. I do the same with a flag, KEY_EXTENDED, whose value 0x20000 does not overlap the 0x10000 bit of KEY_SWAP or any byte value. A scripted extended key stays one entry in its queue, and the parser's single output parameter and its callers keep their shape.

When delivered meets such an entry, it puts the low byte at the front of g_keys.buffer and returns 0. Using the front matters, because keys that are already waiting must come after the second half of this key and not before it. The order then holds for both kinds of script entry: a timed key has just been taken from the buffer, and an untimed one is probably reached only when the buffer is empty. I should check that read_key passes both kinds through delivered, and that it serves the buffer before it looks at the untimed keys again.

A key test between the two reads should report a key waiting, since the code now sits in the buffer. That is also how a key from the terminal behaves, because its pair is described as (0, code) there. I need to confirm that read_key closes the fast path before it delivers anything, as otherwise a key test could miss the second half for a moment. If an interrupt or the time limit comes between the two reads, the second one probably yields ESC, exactly as it would with a real keyboard.

For the codes themselves I do not want a second set of bare numbers next to the ones in the two terminal functions. The numbers 71 for Home and 79 for End already stand in both of them. Adding a third copy in a name table would invite a slip in which a script presses a different key from the one the terminal delivers. I give the codes names such as EXT_HOME and EXT_F1 and use them in the table and in both switches.

The values in the switches stay the same. EXT_F1 is 59, so EXT_F1 + (param - 11) gives 59 to 63 for F1 to F5 sent as parameters 11 to 15. EXT_F1 + 5 + (param - 17) starts at 64 for F6 and ends at 68 for F10, as 64 + (param - 17) does today. F11 and F12 do not continue that run, being 133 and 134, so they get constants of their own.

The Alt combinations need no table, because alt_key_code already maps a letter or digit to its code and gives -1 for any other byte. The script parser comes earlier in the file than that function, so I move it unchanged above the parser. A forward declaration would also work, but the function now serves both input routes, and a position ahead of both of them reads more naturally. Its letter table and its digit arithmetic stay as they are.

The new parse_extended_name receives the upper-case form of the name that the parser has already built, so up, Up and UP are the same key, in line with esc and enter. It accepts ALT+ only with exactly one character after it, which means that a bare ALT+ or ALT+F1 is still refused. ALT+; is refused too, since alt_key_code has no code for the semicolon. Single characters never get this far, so F and U remain plain letters.

Take the script UP,Y. Today the entry UP falls through to the final else, keys_set_script returns false, and the message begins with bad key "UP". With the change the first entry becomes 0x20000 | 72, and three reads give 0, 72 and then Y, which is 89. A terminal that sends the final byte A for the up arrow also leads to 72, so the two routes agree.

A second example is alt+x@2. Today it is refused in the same way, although its time is well formed. With the change the part before the @ becomes ALT+X, and alt_key_code gives 45 for X, so the timed entry holds 0x20000 | 45. Once two seconds of program time have passed, a read returns 0 and the next one returns 45. The time suffix needs no work of its own, because it is separated from the name before the name is parsed.

The message for a bad key has to mention the new names, since it is where a user learns what the script accepts. I keep its present wording and order and append the extended keys before the closing bracket, so that anything matching the existing text up to SIGINT@SECONDS still matches. The option check in the front end calls keys_set_script, so it accepts the new names without further work. Any help text or format description kept elsewhere probably deserves the same list later.

Tests should load a script with one key of each group and check both reads: 72 after UP, 134 after F12, 129 after ALT+0 and 45 after alt+x. The ordering deserves its own case, with an untimed F1 and a timed Y that falls due between the two reads of F1, expecting 0, 59 and Y. Another case should check that F13, ALT+ and ALT+; are still refused. For the terminal, a Home key sent as a tilde sequence and as a final byte should both still give 71, which guards the switch to named constants.

@@ -27,6 +27,23 @@
 constexpr int KEY_ENTER = 13;
 // SWAP in a key script: the operator puts another drive in, then answers Y.
 constexpr int KEY_SWAP = 0x10000 | 'Y';
+// An extended key in a key script: this bit and the key's code in the low byte. One entry
+// for both reads, so that no other key can come between the 0 and the code.
+constexpr int KEY_EXTENDED = 0x20000;
+// The PC keyboard's extended codes, for the terminal and for key scripts.
+constexpr int EXT_F1 = 59;  // F1-F10 follow one another
+constexpr int EXT_HOME = 71;
+constexpr int EXT_UP = 72;
+constexpr int EXT_PAGE_UP = 73;
+constexpr int EXT_LEFT = 75;
+constexpr int EXT_RIGHT = 77;
+constexpr int EXT_END = 79;
+constexpr int EXT_DOWN = 80;
+constexpr int EXT_PAGE_DOWN = 81;
+constexpr int EXT_INSERT = 82;
+constexpr int EXT_DELETE = 83;
+constexpr int EXT_F11 = 133;
+constexpr int EXT_F12 = 134;
 constexpr uint64_t kNoLimit = UINT64_MAX;
 // How long the rest of an escape sequence may lag behind its ESC: an arrow key or Alt+key
 // that a slow ssh link splits must not read as ESC, which breaks off the flash wait.
@@ -175,6 +192,45 @@
   return false;
 }
 
+// The PC keyboard's extended code of Alt with a letter or a digit; -1 for any other key.
+int alt_key_code(int byte) {
+  // Scan codes of the letter keys A-Z.
+  static const unsigned char kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  if (byte >= 'a' && byte <= 'z') return kLetters[byte - 'a'];
+  if (byte >= 'A' && byte <= 'Z') return kLetters[byte - 'A'];
+  if (byte >= '1' && byte <= '9') return 120 + (byte - '1');
+  if (byte == '0') return 129;
+  return -1;
+}
+
+// The extended keys of a script: the cursor block, F1-F12, and ALT+ with a letter or a digit.
+bool parse_extended_name(const std::string& upper, int* code) {
+  static const struct {
+    const char* name;
+    int code;
+  } kNames[] = {
+      {"UP", EXT_UP},          {"DOWN", EXT_DOWN},      {"LEFT", EXT_LEFT},
+      {"RIGHT", EXT_RIGHT},    {"HOME", EXT_HOME},      {"END", EXT_END},
+      {"PGUP", EXT_PAGE_UP},   {"PGDN", EXT_PAGE_DOWN}, {"INS", EXT_INSERT},
+      {"DEL", EXT_DELETE},     {"F1", EXT_F1},          {"F2", EXT_F1 + 1},
+      {"F3", EXT_F1 + 2},      {"F4", EXT_F1 + 3},      {"F5", EXT_F1 + 4},
+      {"F6", EXT_F1 + 5},      {"F7", EXT_F1 + 6},      {"F8", EXT_F1 + 7},
+      {"F9", EXT_F1 + 8},      {"F10", EXT_F1 + 9},     {"F11", EXT_F11},
+      {"F12", EXT_F12}};
+  for (const auto& known : kNames) {
+    if (upper == known.name) {
+      *code = KEY_EXTENDED | known.code;
+      return true;
+    }
+  }
+  if (upper.size() != 5 || upper.compare(0, 4, "ALT+") != 0) return false;
+  const int alt = alt_key_code(static_cast<unsigned char>(upper[4]));
+  if (alt < 0) return false;
+  *code = KEY_EXTENDED | alt;
+  return true;
+}
+
 bool parse_key_name(const std::string& name, int* code) {
   if (name.size() == 1) {
     *code = static_cast<unsigned char>(name[0]);
@@ -191,12 +247,17 @@
   else if (upper == "SWAP")
     *code = KEY_SWAP;
   else
-    return false;
+    return parse_extended_name(upper, code);
   return true;
 }
 
-// A key as the reader gets it: SWAP swaps the drive first.
+// A key as the reader gets it: SWAP swaps the drive first; a script's extended key reads as
+// 0, and its code goes before all other waiting keys, for the next read.
 int delivered(int code) {
+  if ((code & KEY_EXTENDED) != 0) {
+    g_keys.buffer.push_front(code & 0xFF);
+    return 0;
+  }
   if (code != KEY_SWAP) return code;
   if (g_swap_hook) g_swap_hook();
   return 'Y';
@@ -228,34 +289,34 @@
   switch (param) {
     case 1:
     case 7:
-      return 71;  // Home
+      return EXT_HOME;
     case 2:
-      return 82;  // Insert
+      return EXT_INSERT;
     case 3:
-      return 83;  // Delete
+      return EXT_DELETE;
     case 4:
     case 8:
-      return 79;  // End
+      return EXT_END;
     case 5:
-      return 73;  // Page Up
+      return EXT_PAGE_UP;
     case 6:
-      return 81;  // Page Down
+      return EXT_PAGE_DOWN;
     case 11:
     case 12:
     case 13:
     case 14:
     case 15:
-      return 59 + (param - 11);  // F1-F5
+      return EXT_F1 + (param - 11);  // F1-F5
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return 64 + (param - 17);  // F6-F10
+      return EXT_F1 + 5 + (param - 17);  // F6-F10
     case 23:
-      return 133;  // F11
+      return EXT_F11;
     case 24:
-      return 134;  // F12
+      return EXT_F12;
     default:
       return -1;
   }
@@ -264,25 +325,25 @@
 int extended_from_final(int final_byte) {
   switch (final_byte) {
     case 'A':
-      return 72;
+      return EXT_UP;
     case 'B':
-      return 80;
+      return EXT_DOWN;
     case 'C':
-      return 77;
+      return EXT_RIGHT;
     case 'D':
-      return 75;
+      return EXT_LEFT;
     case 'H':
-      return 71;
+      return EXT_HOME;
     case 'F':
-      return 79;
+      return EXT_END;
     case 'P':
-      return 59;
+      return EXT_F1;
     case 'Q':
-      return 60;
+      return EXT_F1 + 1;
     case 'R':
-      return 61;
+      return EXT_F1 + 2;
     case 'S':
-      return 62;
+      return EXT_F1 + 3;
     default:
       return -1;
   }
@@ -298,18 +359,6 @@
     return;
   }
   g_keys.buffer.push_back(byte == 0x7F ? '\b' : byte);
-}
-
-// The PC keyboard's extended code of Alt with a letter or a digit; -1 for any other key.
-int alt_key_code(int byte) {
-  // Scan codes of the letter keys A-Z.
-  static const unsigned char kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  if (byte >= 'a' && byte <= 'z') return kLetters[byte - 'a'];
-  if (byte >= 'A' && byte <= 'Z') return kLetters[byte - 'A'];
-  if (byte >= '1' && byte <= '9') return 120 + (byte - '1');
-  if (byte == '0') return 129;
-  return -1;
 }
 
 // After an ESC: a lone ESC only when nothing follows within kEscapeDelayMs; otherwise an
@@ -455,7 +504,8 @@
       if (error)
         *error = "bad key \"" + entry +
                  "\" (a single character, ESC, ENTER, COMMA, SWAP, KEY@SECONDS, or SIGTERM, "
-                 "SIGHUP, SIGQUIT, SIGINT@SECONDS)";
+                 "SIGHUP, SIGQUIT, SIGINT@SECONDS; extended keys: UP, DOWN, LEFT, RIGHT, HOME, "
+                 "END, PGUP, PGDN, INS, DEL, F1 to F12, ALT+letter, ALT+digit)";
       return false;
     }
     if (seconds < 0)
